The helper that tests use to read a command run repeats itself. Looking up a table and listing table titles each spell out the same walk over procedures and their tables, so the report order is written down twice and the two could drift apart. The code that turns row items into lines mixes an early exit, a nested branch and an inline conditional in one loop body, which makes the line format hard to read. Simplify this without changing any result: the same titles, tables, lines, order and error for a missing table.

`titles` and `table` contain the same nested loop: over `fReport.procedures`, then over `procedure->tables`. The only difference is what happens to each table: `titles` collects `table->title->text`, while `table` compares it with the wanted title and counts down `occurrence`. The order matters to both, because tests compare `titles` with ordered expectations such as `ElementsAre("$d", "sex", "age")`, and because `occurrence` counts equal titles in that order. Having the order defined in two places is the duplication I want to remove.

The second awkward spot is the loop body in `addRows`. It handles three cases: a group with items, a group without items and a row. The first two sit in a nested `if` that ends in `continue`, and the row case follows after it. The text of a cell is built by a ternary in parentheses inside a longer concatenation, with an explicit `std::string()` as the empty alternative. None of this is wrong, but a reader has to unpick it to learn what a line looks like.

For the walk, I add a file-local function `tablesOf` that takes a `Report` and returns a `std::vector<const Table*>` in report order. An alternative is a function that takes a callback for each table, but `table` returns from the middle of its loop, and a callback would need a stop signal for that. A vector of pointers lets both members keep an ordinary range-based `for`. The price is that `table` gathers all pointers before it searches, which is negligible for a report built by a test.

Returning a reference from `table` stays safe. The vector holds only pointers, and each `Table` is owned by a `shared_ptr` inside the report, so destroying the vector when `table` returns does not touch the table. `fReport` is a member, so the reference is valid as long as the `CommandRun` keeps its report, just as it is today. The temporary vector itself lives until its loop ends, since it is the range of the `for` statement.

The matching condition in `table` stays exactly as it is: `table->title->text == title && occurrence-- == 0`. The order of the two operands is important, because `occurrence` must drop only when a title matches. Take a report whose first procedure has the tables "age" and "sex" and whose second has another "age". `table("age", 1)` skips the first "age" while `occurrence` goes from 1 to 0, passes over "sex" without counting, and returns the table of the second procedure. The present loops and the new one both do this. `table("age", 2)` finds no match in either version and reaches the `throw` with "no table age".

For the lines, I move the cell text into `cellText`, which starts with " | ", adds the column label and ": " when `cell.column` is not null, and ends with the content. `addRows` then becomes one `if` chain with a branch for each of the three cases. Suppose a row "1" under the path "Valid Values" has a cell "yes" in the column "Value" and a cell "3" in the column "Count". Both versions give "Valid Values > 1 | Value: yes | Count: 3". A top-level row "File Name" with a cell "survey.csv" that has no column gives "File Name | survey.csv" in both.

The empty group needs its own branch, because recursing into it would yield no line at all. "Missing Values" without items still gives "Missing Values >". A row without cells still gives just its name, because the loop over `item->cells` then appends nothing. The recursion passes the same `name` as the path and the same `lines` vector, so the depth-first order described above the function still holds.

`rowsOf` is also a copy loop around a filter. `rows` returns its vector by value, so I can take that vector and drop the lines that do not begin with `group` using `std::erase_if`. The file already relies on C++20 through `starts_with`, and `std::erase_if` for vectors comes with `<vector>`, so no include is needed. It keeps the order of the remaining lines. With an empty `group`, every line starts with it and all lines remain, as they do now.

The comment at the top says that `titles` and `table` walk the procedures themselves, so it has to name `tablesOf` instead. Nothing changes in the signatures, so callers are unaffected. The existing expectations on titles, rows and outlines probably cover most of this already. What a test should pin down is a repeated title across two procedures with `occurrence` 1, a missing title that throws, an empty group, and a row whose cell has no column, since those are the cases where such a rewrite could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs command text through a runtime Session that knows one command, CODEBOOK, and keeps what the
  * run left: whether it finished and the report. All the work happens in the constructor; every
- * other member only reads fReport. titles and table walk procedures, then their tables, in report
- * order. rows flattens the row dimensions of one table into lines through addRows, and rowsOf
- * keeps those lines that begin with a given text.
+ * other member only reads fReport. titles and table go through tablesOf, which lists the tables of
+ * all procedures in report order. rows flattens the row dimensions of one table into lines through
+ * addRows, and rowsOf keeps those lines that begin with a given text.
  */
 #include "tests/unit/codebook/commandrun.h"
 
@@ -20,8 +20,25 @@
 
 namespace {
 
+using runtime::output::Cell;
 using runtime::output::Item;
+using runtime::output::Report;
 using runtime::output::Table;
+
+// The tables of all procedures, in report order. The report still owns them.
+std::vector<const Table*> tablesOf(const Report& report) {
+  std::vector<const Table*> tables;
+  for (const auto& procedure : report.procedures)
+    for (const auto& table : procedure->tables) tables.push_back(table.get());
+  return tables;
+}
+
+// What a cell adds to the line of its row: " | Count: 3", or " | 3" when it is set on the row itself.
+std::string cellText(const Cell& cell) {
+  std::string text = " | ";
+  if (cell.column != nullptr) text += cell.column->label->text + ": ";
+  return text + cell.content->text;
+}
 
 // Depth-first over the items of a group, so lines come out in tree order. A group with items
 // yields no line of its own, only its children, each with the group path in front, such as "Valid
@@ -30,17 +47,15 @@
 void addRows(const Item& group, const std::string& path, std::vector<std::string>& lines) {
   for (const auto& item : group.items) {
     const std::string name = path.empty() ? item->label->text : path + " > " + item->label->text;
-    if (item->isGroup) {
-      if (item->items.empty())
-        lines.push_back(name + " >");
-      else
-        addRows(*item, name, lines);
-      continue;
+    if (!item->isGroup) {
+      std::string line = name;
+      for (const Cell& cell : item->cells) line += cellText(cell);
+      lines.push_back(std::move(line));
+    } else if (item->items.empty()) {
+      lines.push_back(name + " >");
+    } else {
+      addRows(*item, name, lines);
     }
-    std::string line = name;
-    for (const runtime::output::Cell& cell : item->cells)
-      line += " | " + (cell.column != nullptr ? cell.column->label->text + ": " : std::string()) + cell.content->text;
-    lines.push_back(std::move(line));
   }
 }
 
@@ -58,15 +73,13 @@
 
 std::vector<std::string> CommandRun::titles() const {
   std::vector<std::string> titles;
-  for (const auto& procedure : fReport.procedures)
-    for (const auto& table : procedure->tables) titles.push_back(table->title->text);
+  for (const Table* table : tablesOf(fReport)) titles.push_back(table->title->text);
   return titles;
 }
 
 const Table& CommandRun::table(const std::string& title, int occurrence) const {
-  for (const auto& procedure : fReport.procedures)
-    for (const auto& table : procedure->tables)
-      if (table->title->text == title && occurrence-- == 0) return *table;
+  for (const Table* table : tablesOf(fReport))
+    if (table->title->text == title && occurrence-- == 0) return *table;
   throw std::runtime_error("no table " + title);
 }
 
@@ -78,9 +91,8 @@
 }
 
 std::vector<std::string> CommandRun::rowsOf(const std::string& title, const std::string& group) const {
-  std::vector<std::string> lines;
-  for (const std::string& line : rows(title))
-    if (line.starts_with(group)) lines.push_back(line);
+  std::vector<std::string> lines = rows(title);
+  std::erase_if(lines, [&group](const std::string& line) { return !line.starts_with(group); });
   return lines;
 }
 
